The PPU frame benchmarks measure a single sprite load: 8x8 sprites, eight to a band of lines, so no line ever exceeds the hardware's sprite limit. Changes to sprite evaluation or sprite drawing are therefore hard to judge.

Please add frame benchmarks for other sprite loads: no sprites on the picture, 8x16 sprites, lines crowded past eight sprites with the limit in force and with it lifted, and a worst case with all 64 sprites on the same lines. The benchmark names should show which load was measured. The scene of the existing benchmarks must stay as it is, so that their figures remain comparable.

The scene setup fixes the sprite load completely. The Y byte of each OAM entry is `(i / 8) * 28 + 8`, so sprites 0 to 7 share the first band, sprites 8 to 15 the next one, and so on up to sprite 63 at 204. `ppu_ctrl` is always 0x08, which leaves bit 0x20 clear and therefore selects 8x8 sprites. `SetUpScene` takes only the CPU program, so a benchmark has no way to ask for a different layout short of overwriting OAM itself afterwards.

That leaves several sprite costs unmeasured. With exactly eight sprites in a band, and bands 28 lines apart, no line has a ninth sprite, so neither the overflow case nor the lifted limit is exercised. There is also no figure for the same picture without visible sprites, so the share of a frame spent on drawing them cannot be read off. A renderer change that helps eight short sprites but hurts a crowded line would go unnoticed.

I describe the layout with a small struct, `SpriteLayout`, which holds the number of sprites per line and their height, and pass it to `SetUpScene` as a second parameter. Its defaults are eight and 8, and the parameter itself has a default argument, so a call that passes only a program still compiles and produces the same bytes. Patching OAM and `ppu_ctrl` inside the new benchmark would also work, but the formula for the bands would then exist in two places and could drift apart.

The arithmetic is easy to check. For sprite 15 the present code gives (15 / 8) * 28 + 8, which is 36, and the default layout gives the same value. With sixteen per line, 15 / 16 is 0, so its Y becomes 8 and it joins sprite 0 in the first band. For sprite 63 the present value is 204, and with 64 per line it is 8, so all 64 sprites share one band. The control byte stays 0x08 for height 8 and becomes 0x28 for height 16.

Zero sprites per line needs its own branch, because the formula would divide by zero. In that case each Y byte is 0xF8, which is 248 and lies below the 240 visible lines. I prefer this to clearing the sprite bit in `ppu_mask`, because the mask stays 0x1E and sprite rendering remains enabled. The difference from the plain frame is then mostly the cost of sprites that really appear. Layouts between one and seven per line would need more than eight bands, and the later ones would run off the picture, so the comment on the struct gives 8 to 64 as the useful range.

The 8x16 layout fits into the same bands: a sprite of 16 lines still ends well before the next band starts 28 lines further down, and the last band at 204 ends above line 240. No line therefore collects sprites from two bands, and the per-line count in the benchmark name is accurate for both heights.

The sprite limit is program-wide state, so the new benchmark sets it explicitly for every case through `PpuSetSpriteLimit`, whose parameter is named `off`; true lifts the limit. After the run it calls the function with false, so a lifted limit does not leak into whatever runs next. I assume that the limit is in force by default, which is probably so. Even if it were not, the default layout never puts more than eight sprites on a line, so the existing scene should not be affected.

One parametrised benchmark with named arguments is enough, since the loads differ only in three numbers. The names show the sprites per line, the height and whether the limit is lifted. Sixteen per line appears both with and without the limit, so that pair isolates the cost of drawing the extra sprites. The regular eight-per-line 8x8 case is left to `BM_PpuFrame`. These are measurements rather than tests, so nothing asserts a result; what deserves checking is that the default layout still writes 8, 36 and 204 for sprites 0, 15 and 63 and leaves `ppu_ctrl` at 0x08.

@@ -2,9 +2,11 @@
 // sprites (eight per line band), rendering on, the CPU idling in a JMP loop.
 // Variants: plain, with a board's PpuAddressHook (every fetch reported, as
 // MMC2/MMC3-style boards need), with a mid-line register access on every
-// line (one extra lazy drawing pass per line), and with palette writes all
+// line (one extra lazy drawing pass per line), with palette writes all
 // through the frame (the renderer's colour words rebuilt for nearly every
-// drawing pass). items_per_second is frames.
+// drawing pass), and with other sprite loads (none on the picture, 8x16,
+// more than eight per line with the sprite limit in force or lifted).
+// items_per_second is frames.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -22,7 +24,16 @@
 std::vector<uint8_t> bench_chr(8192);
 volatile uint32_t hook_sink;
 
-void SetUpScene(const std::vector<uint8_t>& program) {
+// How the 64 sprites are spread over the picture: per_line of them (8 to 64)
+// share a band of lines, the bands 28 lines apart; 0 puts them all below the
+// picture. height is 8 or 16.
+struct SpriteLayout {
+  int per_line = 8;
+  int height = 8;
+};
+
+void SetUpScene(const std::vector<uint8_t>& program,
+                const SpriteLayout& sprites = SpriteLayout()) {
   static bool initialized = false;
   if (!initialized) {
     VideoInitialize();
@@ -58,12 +69,13 @@
   for (int i = 0; i < 2048; i++) nt_ram[i] = static_cast<uint8_t>(i * 7);
   for (int i = 0; i < 32; i++) palette_ram[i] = static_cast<uint8_t>(i * 3 & 0x3F);
   for (int i = 0; i < 64; i++) {
-    oam[4 * i] = static_cast<uint8_t>((i / 8) * 28 + 8);
+    int y = sprites.per_line == 0 ? 0xF8 : (i / sprites.per_line) * 28 + 8;
+    oam[4 * i] = static_cast<uint8_t>(y);
     oam[4 * i + 1] = static_cast<uint8_t>(i * 5);
     oam[4 * i + 2] = static_cast<uint8_t>(i & 0xE3);
     oam[4 * i + 3] = static_cast<uint8_t>(i * 29);
   }
-  ppu_ctrl = 0x08;
+  ppu_ctrl = sprites.height == 16 ? 0x28 : 0x08;
   ppu_mask = 0x1E;
 }
 
@@ -111,4 +123,23 @@
 }
 BENCHMARK(BM_PpuFramePaletteWrites);
 
+void BM_PpuFrameSprites(benchmark::State& state) {
+  // The plain frame with other sprite loads; BM_PpuFrame itself is the case
+  // of eight 8x8 sprites per line.
+  SpriteLayout sprites;
+  sprites.per_line = static_cast<int>(state.range(0));
+  sprites.height = static_cast<int>(state.range(1));
+  SetUpScene({0x4C, 0x00, 0x80}, sprites);
+  PpuSetSpriteLimit(state.range(2) != 0);  // true lifts the limit
+  RunFrames(state);
+  PpuSetSpriteLimit(false);
+}
+BENCHMARK(BM_PpuFrameSprites)
+    ->ArgNames({"per_line", "height", "unlimited"})
+    ->Args({0, 8, 0})     // no sprite on the picture
+    ->Args({8, 16, 0})    // 8x16 sprites
+    ->Args({16, 8, 0})    // crowded lines, limit in force
+    ->Args({16, 8, 1})    // the same lines, every sprite drawn
+    ->Args({64, 16, 1});  // worst case: all sprites on the same lines
+
 }  // namespace
